`ClearFolderFiles` can work on the wrong place or leave its folder behind. An empty path makes it search the root of the current drive and delete files there. A folder given with a `\\?\` prefix is taken for a wildcard pattern, so its files stay, and a read-only file or folder blocks the removal. We want an empty path to find and delete nothing, in `FolderSearch` as well. A `*` or `?` above the last component should no longer count as a wildcard, and read-only files should be deleted with the rest. Otherwise work folders pile up, or files outside them are lost.

The worst case is the empty path. The `FolderSearch` constructor copies the path into `pattern`, finds neither `*` nor `?`, and appends `\*.*`. For an empty path that leaves `\*.*` alone, which on the target means every entry in the root of the current drive. `ClearFolderFiles` then builds `folder + "/" + search.Name()`, so an entry `a.txt` becomes `/a.txt`, and that name really does point into the root. The search and the deletion agree on the wrong folder.

This is reachable. The exported clearing function checks its path only for null before it calls `ClearFolderFiles` with `removeFolder` set, so an empty text from a client goes straight through. The final `RemoveFolder` fails on an empty path and the caller gets false, but by then the files in the root have already been handed to `DeleteFilePath`. The false result therefore hides what happened.

The second cause is the wildcard test. `path.Find("*")` and `path.Find("?")` look at the whole path, while the declaration of `FindFirst` describes a pattern as a folder followed by a wildcard name. Only the last component can be that name. A `?` further up belongs either to the `\\?\` prefix or, on the host, to an ordinary folder name.

Take `\\?\C:\work` holding one file, `a.txt`. Today `Find("?")` returns 2, so nothing is appended and the search asks for `\\?\C:\work` itself. The system most likely answers with one entry, the folder `work`. The loop skips it because `IsFolder()` is true, `RemoveFolder` meets a folder that is not empty, and the result is false with `a.txt` still in place. With the new test the last component starts at index 7, holds no wildcard, and the pattern becomes `\\?\C:\work\*.*`.

Correcting the pattern is not enough for such a path, because the deletion joins with `/`. Behind `\\?\` the system takes the path literally, so `\\?\C:\work/a.txt` does not name the file. I therefore want a single helper that builds both the pattern and the file names with a backslash. The host layer is declared to take a backslash as a slash, so the tests there can use the same form.

The same helper should deal with separators at the end of the folder. Today `work\` gives the pattern `work\\*.*` and the file name `work\/a.txt`. The system tolerates that for ordinary paths but not behind the literal prefix. If `JoinPath` drops the trailing separators first and then adds one backslash, `work\` gives `work\*.*` and `work\a.txt`. A drive root such as `C:\` gives `C:\*.*`, so an explicitly named root can still be searched.

For the empty path I considered searching the current folder, since `DirOf` answers `./` for a path without a separator. That would suit a listing, but for `ClearFolderFiles` it only replaces one unintended folder with another. It is safer to say that an empty path names no folder. The constructor then never calls `FindFirst`, `handle_` stays null, `Ok()` is false, and clearing ends before it touches a file. I also prefer this rule in `FolderSearch` to a check in `ClearFolderFiles` alone, because a direct search of an empty path makes the same mistake.

If the system is not asked, nothing fills the entry behind `Name()`, and `new Entry` leaves its bytes undefined. Value-initialising it with `new Entry()` makes `Name()` an empty text in that case. Callers should still test `Ok()` first, but a careless read then returns something harmless. The destructor already passes a null handle to `FindClose` when a search fails, so the new path needs nothing there.

The third cause is the read-only attribute. The target refuses to delete a read-only file, and `ClearFolderFiles` ignores the result of `DeleteFilePath`. The file stays and the folder cannot be removed. A read-only folder has the same problem at the last step. An extractor restores attributes on the files it writes, so a read-only file in a folder to be cleared is probably not rare.

I do not want to change `DeleteFilePath` or `RemoveFolder` for this. Other code calls them on single paths and may rely on a read-only file being refused. A helper used only by the clearing tries the plain removal first, so files without the attribute cost no extra system call. When that attempt fails and the attribute is set, it clears the attribute and tries once more. If the second attempt fails too, for example because the folder still has a sub-folder, it sets the old attributes again. A failed clearing then leaves the attributes of what remains as they were.

Deletion now also changes attributes, so I would rather not do it while the search is still running. A directory search over a folder that changes underneath it depends on the file system. Listing the file paths into a `StringList` first and deleting afterwards avoids that question. It also keeps the point of the present inner block, which is that the search handle is closed before the folder is removed. The cost is one `String` per file for a short time, which is small for one folder level.

`DirOf` already scans backwards for the last separator, and the wildcard test needs the same position. I would move that scan into `NameStart` and let both use it, so they cannot disagree about where the last component begins. `DirOf` keeps its results: `a\b.txt` has its name at index 2 and gives `a/`, a path without a separator gives `./`, and `a\` starts its empty name at 2 and gives `a/`.

Real patterns must keep working, because the folder scan passes paths with wildcards to `FolderSearch`. `in\*.cab` has its last component at index 3 and contains `*`, so it reaches `FindFirst` unchanged. The return value of `ClearFolderFiles` keeps its meaning as well: true only when the folder was removed, and false when the search fails or no removal was asked for. Sub-folders still stay, and they still keep the folder from being removed.

Tests on the host can pin down most of this. A `FolderSearch` on an empty path should have `Ok()` false and an empty `Name()`, and `ClearFolderFiles` on an empty path should return false. A folder such as `q?/in` with one file should be emptied and removed; today its whole path goes out as the pattern and the file survives. A trailing separator should make no difference, and a folder with a sub-folder should lose its files and remain. The read-only cases need the target, because the host normally lets a read-only file be deleted and would pass without the second attempt.

@@ -2,8 +2,10 @@
  * Puts path handling, folder walks and checked file access on top of the fsys layer, whose plain
  * failure results are either passed on or turned into the code-5 exception. The open functions
  * hand a descriptor to the caller, who gives it to ReadOrThrow or WriteOrThrow and has to close
- * it. FolderSearch keeps a system search open for its own lifetime, and ClearFolderFiles runs on
- * it. ReportLine takes its report file from the current callback block.
+ * it. FolderSearch keeps a system search open for its own lifetime; it looks for a wildcard in the
+ * last component of its path alone, and an empty path finds nothing. ClearFolderFiles lists a
+ * folder with it, ends the search and then deletes, read-only files included. ReportLine takes its
+ * report file from the current callback block.
  */
 #include "base/file_ops.h"
 
@@ -19,6 +21,43 @@
 namespace pel {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+namespace {
+
+// Index of the first character behind the last separator: 2 for "a\b.txt", 0 without a separator,
+// and the length when the path ends in one.
+uint32_t NameStart(const String& path) {
+  uint32_t i = path.Length();
+  while (i > 0 && !IsSeparator(path[i - 1])) --i;
+  return i;
+}
+
+// Only the last component can be a wildcard name. A "*" or "?" further up belongs to a folder name
+// or to the "\\?\" prefix and must not turn the path into a pattern.
+bool HasWildcard(const String& path) {
+  for (uint32_t i = NameStart(path); i < path.Length(); ++i)
+    if (path[i] == '*' || path[i] == '?') return true;
+  return false;
+}
+
+// The path of `name` directly inside the folder. Separators at the end of the folder give way to
+// one "\", so "work/" and "a.txt" give "work\a.txt". Behind a "\\?\" prefix the system takes the
+// path literally, and neither "/" nor a doubled separator would work there.
+String JoinPath(const String& folder, const char* name) {
+  uint32_t n = folder.Length();
+  while (n > 0 && IsSeparator(folder[n - 1])) --n;
+  return folder.Left(n) + "\\" + name;
+}
+
+// What a search asks the system for: the path itself when it ends in a wildcard name, otherwise
+// all entries of the folder. An empty path names no folder and stays empty, because "\*.*" alone
+// would search the root of the current drive.
+String SearchPattern(const String& path) {
+  if (path.Empty() || HasWildcard(path)) return path;
+  return JoinPath(path, "*.*");
+}
+
+}  // namespace
 
 bool PathExists(const String& path, bool* isFolder) {
   bool folder = false;
@@ -29,10 +68,10 @@
 }
 
 String DirOf(const String& path) {
-  // Scans from the end, so "a\b.txt" stops at i = 2 and gives "a" plus "/"; the separator found is
+  // The name in "a\b.txt" starts at 2, which gives "a" plus "/"; the separator before the name is
   // replaced by "/".
-  for (uint32_t i = path.Length(); i > 0; --i)
-    if (IsSeparator(path[i - 1])) return path.Left(i - 1) + "/";
+  uint32_t start = NameStart(path);
+  if (start > 0) return path.Left(start - 1) + "/";
   return String("./");
 }
 
@@ -105,6 +144,24 @@
 bool DeleteFilePath(const String& path) { return fsys::Unlink(path.c_str()); }
 bool RemoveFolder(const String& path) { return fsys::RemoveDir(path.c_str()); }
 
+namespace {
+
+// Removes a file or a folder with the given fsys call, even when it is read-only, which the target
+// refuses at first. The attribute is looked at only after a failed attempt, so the usual case stays
+// one system call.
+bool RemoveEvenReadOnly(const String& path, bool (*remove)(const char*)) {
+  if (remove(path.c_str())) return true;
+  uint32_t a = 0;
+  if (!fsys::GetAttributes(path.c_str(), &a) || !(a & fsys::kAttrReadOnly)) return false;
+  if (!fsys::SetAttributes(path.c_str(), a & ~fsys::kAttrReadOnly)) return false;
+  if (remove(path.c_str())) return true;
+  // Something else is in the way, such as a sub-folder: what stays keeps its attributes.
+  fsys::SetAttributes(path.c_str(), a);
+  return false;
+}
+
+}  // namespace
+
 bool FileSizeOf(const String& path, uint32_t* size) {
   bool folder = false;
   return fsys::Exists(path.c_str(), &folder) && !folder && fsys::FileSize(path.c_str(), size);
@@ -158,9 +215,11 @@
   fsys::DirEntry e;
 };
 
-FolderSearch::FolderSearch(const String& path) : handle_(nullptr), entry_(new Entry) {
-  String pattern = path;
-  if (path.Find("*") < 0 && path.Find("?") < 0) pattern += "\\*.*";
+// The entry starts zeroed, so Name() is an empty text when the system is never asked.
+FolderSearch::FolderSearch(const String& path) : handle_(nullptr), entry_(new Entry()) {
+  String pattern = SearchPattern(path);
+  // An empty pattern leaves the handle null, and Ok() is false as after a failed search.
+  if (pattern.Empty()) return;
   // The first entry is fetched here already, so Name() and IsFolder() are valid once Ok() is true,
   // and callers loop with do/while around Next().
   handle_ = fsys::FindFirst(pattern.c_str(), &entry_->e);
@@ -175,21 +234,31 @@
 bool FolderSearch::IsFolder() const { return entry_->e.isFolder; }
 bool FolderSearch::Next() { return handle_ && fsys::FindNext(handle_, &entry_->e); }
 
+namespace {
+
+// Appends the path of each file directly in the folder to `files`; false when the search finds
+// nothing to start with.
+bool ListFiles(const String& folder, StringList* files) {
+  FolderSearch search(folder);
+  if (!search.Ok()) return false;
+  do {
+    if (!search.IsFolder()) files->Append(JoinPath(folder, search.Name()));
+  } while (search.Next());
+  return true;
+}
+
+}  // namespace
+
 bool ClearFolderFiles(const String& folder, bool removeFolder) {
-  bool searched;
-  {
-    // The inner block ends the search before RemoveFolder is called: an open search handle can
-    // keep the system from removing the folder.
-    FolderSearch search(folder);
-    searched = search.Ok();
-    if (searched) {
-      do {
-        if (!search.IsFolder()) DeleteFilePath(folder + "/" + search.Name());
-      } while (search.Next());
-    }
-  }
-  if (!searched || !removeFolder) return false;
-  return RemoveFolder(folder);
+  StringList files;
+  // The search has ended when ListFiles returns. The folder therefore does not change under a
+  // running search, and no open search handle can keep the system from removing it.
+  if (!ListFiles(folder, &files)) return false;
+  // A file that cannot be deleted does not stop the others; it makes the removal of the folder
+  // fail, and the result shows that.
+  for (uint32_t i = 0; i < files.Count(); ++i) RemoveEvenReadOnly(files.At(i), fsys::Unlink);
+  if (!removeFolder) return false;
+  return RemoveEvenReadOnly(folder, fsys::RemoveDir);
 }
 
 void ReportLine(const char* format, ...) {
